The waveform tests cannot tell a hidden series from one that is gone: a check that an item is hidden also passes when its series has been removed from the row. The test that ticks U2 also says that clearing it only hides it, but never clears it. A missing series should fail such checks, and clearing and re-ticking U2 should be covered, so that lost samples or needless redrawing are noticed.

Visible looks for the id among the row's channels and returns that channel's visibility. When no channel has the id, the loop ends and the function returns false, which is also its answer for a channel that is present but hidden. An EXPECT_FALSE around it therefore accepts two different states. For a display that should hide a cleared item and keep its series, the second state is exactly the regression worth catching.

The U2 block has a related gap. Its comment promises that clearing U2 only hides it, but the code stops after ticking U2 and counting 3 * 64 samples. I want the block to carry out what the comment says, and that only proves something once Visible stops treating a missing id as hidden. That is why I change both places together.

In Visible I keep the signature and the bool result, and record a non-fatal failure with the id and the channel count before the final return false. I could return an optional instead, but then every caller would have to unpack it, and a careless conversion to bool would test presence rather than visibility. A separate HasChannel check beside each call would also work, but it is easily forgotten. With a row that holds ids 0 and 1, Visible(row, 5) now quietly gives false, so EXPECT_FALSE passes. With the new code the result is still false, but the test fails and names channel 5. For an id that the row holds, nothing changes. Any other check that expects a hidden series now also requires that series to be in the row, which is probably what it meant all along.

For U2 I keep its series id in a local, clear the item, and expect the same id, a hidden channel and still 3 * 64 samples. Checking LastTotal straight after the clearing would prove little, because a needless run of U2 over three frames would give 3 again. So I tick U2 together with U3, which has not been drawn yet. If only U3 is filled, the total is 3; if U2 were filled again as well, it would be 6. The unchanged id and sample count of U2 then rule out a replaced series and points added twice. If U3 were never drawn, its series would not be in the row, and the stricter Visible would report that too, even though LastTotal would still read 3.

The shown flags need care: the block already sets items.wave[2].shown before it calls SetItemsVisible, so I clear and set the flag in the same order, and do the same for U3 at index 4, since the table is indexed by element times two plus kind. The display built from the none table has its own items and its own row, so the extra ticks do not reach its expectations of a zero total and no channels. Only the tests change here; the display should already behave this way, since SetItemsVisible is meant to draw just the items that are still missing.

@@ -90,11 +90,14 @@
     return out;
 }
 
+// Whether the row shows the channel of that id. A hidden channel is still in the row, so an id the row
+// does not hold fails the test instead of passing for a hidden one.
 bool Visible(chart::IWaveRow* row, int id)
 {
     for (int i = 0; i < row->GetChannelCount(); ++i)
         if (row->GetChannelId(i) == id)
             return row->IsChannelVisibleAt(static_cast<unsigned>(i)) != 0;
+    ADD_FAILURE() << "no channel " << id << " among the row's " << row->GetChannelCount();
     return false;
 }
 
@@ -206,11 +209,28 @@
     EXPECT_EQ(Ticked(*list), QStringList({"U1", "I1"}));
     Shoot(rec.window, "report-wave.png");
 
-    // Ticking U2 draws it over the three frames in one item run; clearing it only hides it.
+    // Ticking U2 draws it over the three frames in one item run.
     items.wave[2].shown = true;
     display.SetItemsVisible({{1, 0}}, true);
     EXPECT_EQ(display.LastTotal(), 3);
-    EXPECT_EQ(row->GetSampleCount(display.Series(1, 0)), 3 * 64);
+    const int u2 = display.Series(1, 0);
+    ASSERT_GE(u2, 0);
+    EXPECT_EQ(row->GetSampleCount(u2), 3 * 64);
+    EXPECT_TRUE(Visible(row, u2));
+    // Clearing it only hides it: its series stays in the row with its samples.
+    items.wave[2].shown = false;
+    display.SetItemsVisible({{1, 0}}, false);
+    EXPECT_EQ(display.Series(1, 0), u2);
+    EXPECT_FALSE(Visible(row, u2));
+    EXPECT_EQ(row->GetSampleCount(u2), 3 * 64);
+    // Ticked again together with U3, it is shown as it was: the run draws U3 alone.
+    items.wave[2].shown = items.wave[4].shown = true;
+    display.SetItemsVisible({{1, 0}, {2, 0}}, true);
+    EXPECT_EQ(display.LastTotal(), 3);
+    EXPECT_EQ(display.Series(1, 0), u2);
+    EXPECT_TRUE(Visible(row, u2));
+    EXPECT_EQ(row->GetSampleCount(u2), 3 * 64);
+    EXPECT_TRUE(Visible(row, display.Series(2, 0)));
     // With nothing shown no dialog runs and nothing is drawn.
     WaveItemTables none;
     none.wave[0].shown = none.wave[1].shown = false;
